The appearance smoke program misreports some displays. On a scaled display it samples the wrong spot for a screen's background. When the display yields no picture, or a screen lies outside it, the failure message blames saving or a colour. Sample the right spot and state the real cause.

The background check takes a point from mapToGlobal, which is in logical pixels, and passes it straight to pixelColor on the screenshot, which is indexed in device pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2, a margin point at 700,400 is read from pixel 700,400 of the image, although the margin is really at 1400,800. The check can then fail on a correct window or pass on an unrelated spot. Multiplying the point by the screenshot's own devicePixelRatio gives 1400,800, and at a ratio of 1 the point stays the same.

The second weakness is a point outside the image. pixelColor then returns an invalid QColor, which is unequal to both black and white, so the check does fail, but its name() reads #000000. Suppose the Black scheme is on and the point is 1020,700 in a 1024x600 screenshot. The message then says the screen shows #000000, which is exactly the colour it should show. I test the point with valid() first and report the position and the screenshot size instead. Clamping the point into the image would be wrong, because it would sample some other part of the display.

An empty grab has a similar problem in shoot. Saving a null image fails, so the program says it cannot save the path, which points at the output folder, and then still prints the screenshot line for a file it has not written. Checking isNull right after the grab names the display as the cause and returns before either of those happens. The caller still receives the null image. valid() is false for it, so each screen is reported against a 0x0 screenshot, and no colour is read.

None of this loosens the test. A missing picture and a point outside the picture both still go through check with false, so both still count as failures. On an unscaled display with the window fully in view, the same pixels are compared with the same colours as today. The continue skips only the colour comparison for that one screen, so the mode field check after the loop still runs.

@@ -41,6 +41,10 @@
     Ferrow->repaint();
     QCoreApplication::processEvents();
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (shot.isNull()) {
+        check(false, QStringLiteral("%1: the display gave no picture to save").arg(name));
+        return shot;
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("smoke-appearance-%1.png").arg(name));
     check(shot.save(path), QStringLiteral("cannot save %1").arg(path));
     std::printf("screenshot: %s\n", qPrintable(path));
@@ -76,7 +80,19 @@
             // The middle of each screen's right margin, clear of its text.
             for (const TScreenMemo* screen : {Ferrow->ReceiveScreen, Ferrow->TransmitScreen}) {
                 const QWidget* v = screen->viewport();
-                const QColor shown = shot.pixelColor(v->mapToGlobal(QPoint(v->width() - 4, v->height() / 2)));
+                // Widgets measure in logical pixels, the screenshot in device pixels.
+                const QPoint at =
+                    v->mapToGlobal(QPoint(v->width() - 4, v->height() / 2)) * shot.devicePixelRatio();
+                if (!shot.valid(at)) {
+                    check(false, name + ": " + screen->objectName() +
+                                     QStringLiteral(" is read at %1,%2, outside the %3x%4 screenshot")
+                                         .arg(at.x())
+                                         .arg(at.y())
+                                         .arg(shot.width())
+                                         .arg(shot.height()));
+                    continue;
+                }
+                const QColor shown = shot.pixelColor(at);
                 check(shown == (scheme == Ferrow->Black1 ? QColor(Qt::black) : white),
                       name + ": " + screen->objectName() + " shows " + shown.name());
             }
